The UDP connection tests check thoroughly what the connection makes of incoming datagrams, but hardly what it sends. The bare test sockets can only send, and the simulator records commands without their closing NUL, so a lost terminator or a wrong sending port would pass unnoticed. Please cover the outgoing side byte for byte: plain sends, a change of destination, and a question nobody answers in time whose late answer is collected afterwards. Also cover an answer that comes from someone other than the controller asked, and a question that comes back as its own answer.

The helper class Peer is a bound QUdpSocket with one active operation, send(), which writes a datagram to loopback. It has no way to read. Every test built on it therefore pushes bytes at the connection and looks at what the connection makes of them. What the connection itself puts on the network is not examined at this level, although Peer's socket could receive it perfectly well.

The simulated controller covers part of the gap, because it logs the commands it receives. It stores each text without the NUL, however. If sendOnly() stopped sending the terminator, a log entry would probably still read "milvor2 get system version", and a comparison with that text could not tell 26 bytes from 27. The log in ControllerSim::Received does carry a peer port, but the terminator is gone by then, so the simulator is the wrong place for a byte comparison.

I therefore let Peer read. A small Question struct holds the bytes and the port they came from, and takeQuestion() waits for one datagram and fills it in. It first asks hasPendingDatagrams(), because the datagram is usually there already, and calls waitForReadyRead() only otherwise. It sizes the buffer from pendingDatagramSize(), so a datagram that is too long or too short shows up as a difference in the comparison instead of being cut.

takeQuestion() returns a bool rather than asserting. That matches isBound() and send(), whose results the tests wrap in QVERIFY, and it lets the same function prove absence: with a limit of 100 ms, false means that nothing further came. The default limit is 5000 ms, which is generous for loopback but is only used up when a datagram is really missing.

The simplest contract to pin is that of sendOnly(), which promises the text and its NUL. I use a table with a get command, a set command, a text with "%d" in it and a text of 198 characters. The "%d" row matters because the get operations next to sendOnly() take a printf format while sendOnly() takes plain text, and the two are easy to confuse. The 198 characters give 199 bytes with the NUL, within the limit of 199 characters for commands.

For the first row the expected datagram is withNul("milvor2 get system version"), which is 27 bytes. The sender port must equal udp.localPort(), since that is the port to which a controller sends its answer. Today neither value is compared with anything a bare socket received. After a send I also expect lastSource() to give 0 and 0, because it names the sender of the last datagram received and none has arrived.

The next case is the destination. setDestination() applies to the sends that follow it, so I send three different texts: to the first peer, to the second, and to the first again. The first peer must hold the first and third texts in that order, and the second peer must hold only the middle one. Distinct texts are necessary, because identical ones would hide a swap.

That test runs with two addresses for the second peer. With 127.0.0.1 only the port differs from the first peer, and with 127.0.0.3 the address differs as well. A connection that updated the address and forgot the port would fail on the first row. The simulator already relies on loopback addresses beyond 127.0.0.1, so the second row asks nothing new of the host.

A get operation also sends a question, and I want to see that one in bytes too. The peer lives in the same thread as the blocking getString(), so it cannot answer in time and getString() returns -1. I accept that wait of about half a second, because a timed-out question is exactly the situation I need next. Calling getString(value, "camera %d name", 3) must leave withNul("milvor2 get camera 3 name") at the peer, 26 bytes, and only once.

After that the peer sends its answer, too late for the call that asked. In receive-only mode the next getString() takes whatever datagram is waiting, so it must return 0 with the value "left" and name the peer as the source. I do not test what an ordinary question does with such a leftover. It may read it or throw it away, and the header promises neither, so a check there would rest on a guess.

The remaining promise is that answers are accepted from any sender, with lastSource() there for callers who care. To test it in the normal asking mode, something has to answer while getString() blocks. A thread of my own with its own socket would work, but the simulator already runs in a thread and lets a command handler take a command without replying. The handler creates a Peer on 127.0.0.1 and sends "milvor2 set system version 9.9.9" to the connection's port.

The question goes to the simulator's address, which startOnFreeAddress() picks from 127.0.0.2 upwards, so the two sources cannot be confused. getString() must give "9.9.9", and lastSource() must give loopback with the other peer's port. Then I switch the diversion off, and the same question must bring "2.14.1" from the simulator itself. That second half shows that a foreign answer does not redirect later questions.

The handler runs in the simulator's thread, so the flag and the port it shares with the test are std::atomic, and this needs the <atomic> header. They are declared before the simulator and thus destroyed after it, which matters when a QVERIFY returns early. The handler must not call the simulator's public functions, and it does not: it only uses its own socket, the two shared atomics and a copy of the connection's local port.

One small case belongs in wrongAnswerSkipped. Its rows send another parameter, an error and an empty datagram, but not the question itself, which differs from a proper answer only in "get" instead of "set" and the missing value. Sending "milvor2 get system version" back must give -32 like the other rows, with the right answer readable afterwards. Finally, the comments that describe Peer as a mere sender and the NUL as a matter of answers alone need new wording, since both now concern questions as well.

@@ -1,6 +1,8 @@
 /*
  * Exercises the UDP connection class against a simulated controller and against bare sockets that
- * push prepared datagrams to its local port. Each test builds its own connection with no parent.
+ * push prepared datagrams to its local port or read the questions it sends. Questions read that
+ * way are compared byte by byte, closing NUL included. Each test builds its own connection with no
+ * parent.
  * It either points the connection at a destination or switches it to receive-only, then checks the
  * return code, the text copied into a fixed-size buffer and the address reported for the last
  * datagram. Receive-only mode lets a test queue answers before anything is asked, so the
@@ -16,9 +18,19 @@
 #include <QMap>
 #include <QUdpSocket>
 
+#include <atomic>
+
 namespace {
 
-// A peer that sends hand-made answers to the connection under test.
+// One datagram a peer has read: the bytes as they came and the port they came from.
+struct Question
+{
+    QByteArray bytes;
+    quint16 fromPort = 0;
+};
+
+// A peer that reads the questions of the connection under test and sends it hand-made answers. It
+// never answers by itself.
 class Peer
 {
 public:
@@ -38,13 +50,25 @@
         return m_socket.writeDatagram(datagram, QHostAddress::LocalHost, toPort) == datagram.size();
     }
 
+    // Waits up to timeoutMs for the next datagram; false when none came. With a short limit the
+    // tests use it to show that nothing more was sent.
+    bool takeQuestion(Question *question, int timeoutMs = 5000)
+    {
+        if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(timeoutMs))
+            return false;
+        question->bytes.resize(int(m_socket.pendingDatagramSize()));
+        question->fromPort = 0;
+        return m_socket.readDatagram(question->bytes.data(), question->bytes.size(), nullptr,
+                                     &question->fromPort) == question->bytes.size();
+    }
+
 private:
     QUdpSocket m_socket;
     bool m_bound = false;
 };
 
-// Adds one terminating NUL byte, so "abc" becomes four bytes, the form the peers' answers take
-// here.
+// Adds one terminating NUL byte, so "abc" becomes four bytes, the form that both the peers' answers
+// and the connection's questions take here.
 QByteArray withNul(const QByteArray &text)
 {
     return text + QByteArray(1, '\0');
@@ -58,9 +82,15 @@
 
 private slots:
     void unicastQuery();
+    void sentBytes_data();
+    void sentBytes();
+    void questionsFollowDestination_data();
+    void questionsFollowDestination();
     void receiveOnlyCollectsAnswers();
+    void lateAnswerCollected();
     void wrongAnswerSkipped_data();
     void wrongAnswerSkipped();
+    void answerFromOtherSender();
     void datagramSize_data();
     void datagramSize();
     void preparedTimeLimit();
@@ -103,6 +133,80 @@
     // And the next one is answered again.
     QCOMPARE(udp.getString(value, "system version"), 0);
     QCOMPARE(QByteArray(value), QByteArray("2.14.1"));
+}
+
+void TestIOManagerUdp::sentBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("get") << QByteArray("milvor2 get system version");
+    QTest::newRow("set") << QByteArray("milvor2 set system name lab");
+    // sendOnly takes plain text, not a format.
+    QTest::newRow("percent sign") << QByteArray("milvor2 set system name 50%d");
+    QTest::newRow("198 characters") << QByteArray(198, 'x');
+}
+
+void TestIOManagerUdp::sentBytes()
+{
+    QFETCH(QByteArray, text);
+
+    IOManagerUdp udp(nullptr);
+    Peer peer("127.0.0.1");
+    QVERIFY(peer.isBound());
+    QCOMPARE(udp.setDestination(peer.ip(), peer.port()), 0);
+    QCOMPARE(udp.sendOnly(text.constData()), 0);
+
+    Question question;
+    QVERIFY(peer.takeQuestion(&question));
+    QCOMPARE(question.bytes, withNul(text));
+    // Answers go back to the port the question came from, so it must be the one reported.
+    QCOMPARE(question.fromPort, udp.localPort());
+    QVERIFY(!peer.takeQuestion(&question, 100));
+
+    // Sending alone gives no source: nothing has been received yet.
+    uint32_t ip = 1;
+    uint16_t port = 1;
+    udp.lastSource(&ip, &port);
+    QCOMPARE(ip, 0u);
+    QCOMPARE(port, quint16(0));
+}
+
+void TestIOManagerUdp::questionsFollowDestination_data()
+{
+    QTest::addColumn<QByteArray>("secondAddress");
+
+    // The first peer is always on 127.0.0.1.
+    QTest::newRow("other port") << QByteArray("127.0.0.1");
+    QTest::newRow("other address") << QByteArray("127.0.0.3");
+}
+
+void TestIOManagerUdp::questionsFollowDestination()
+{
+    QFETCH(QByteArray, secondAddress);
+
+    IOManagerUdp udp(nullptr);
+    Peer first("127.0.0.1");
+    Peer second(secondAddress.constData());
+    QVERIFY(first.isBound() && second.isBound());
+
+    // Three different texts, so that a swapped destination shows.
+    QCOMPARE(udp.setDestination(first.ip(), first.port()), 0);
+    QCOMPARE(udp.sendOnly("milvor2 get system version"), 0);
+    QCOMPARE(udp.setDestination(second.ip(), second.port()), 0);
+    QCOMPARE(udp.sendOnly("milvor2 get system name"), 0);
+    QCOMPARE(udp.setDestination(first.ip(), first.port()), 0);
+    QCOMPARE(udp.sendOnly("milvor2 get system status"), 0);
+
+    Question question;
+    QVERIFY(first.takeQuestion(&question));
+    QCOMPARE(question.bytes, withNul("milvor2 get system version"));
+    QVERIFY(first.takeQuestion(&question));
+    QCOMPARE(question.bytes, withNul("milvor2 get system status"));
+    QVERIFY(!first.takeQuestion(&question, 100));
+
+    QVERIFY(second.takeQuestion(&question));
+    QCOMPARE(question.bytes, withNul("milvor2 get system name"));
+    QVERIFY(!second.takeQuestion(&question, 100));
 }
 
 void TestIOManagerUdp::receiveOnlyCollectsAnswers()
@@ -162,12 +266,44 @@
     QCOMPARE(second.commands().size(), 2);
 }
 
+void TestIOManagerUdp::lateAnswerCollected()
+{
+    IOManagerUdp udp(nullptr);
+    Peer peer("127.0.0.1");
+    QVERIFY(peer.isBound());
+    QCOMPARE(udp.setDestination(peer.ip(), peer.port()), 0);
+
+    // The peer lives in this thread, so it cannot answer while getString waits.
+    char value[IOManager::TextSize];
+    QCOMPARE(udp.getString(value, "camera %d name", 3), -1);
+    Question question;
+    QVERIFY(peer.takeQuestion(&question));
+    QCOMPARE(question.bytes, withNul("milvor2 get camera 3 name"));
+    QCOMPARE(question.fromPort, udp.localPort());
+    // The question is not repeated while its answer is missing.
+    QVERIFY(!peer.takeQuestion(&question, 100));
+
+    // The answer comes after the time-out and is still there for a receive-only read.
+    QVERIFY(peer.send(withNul("milvor2 set camera 3 name left"), udp.localPort()));
+    udp.setReceiveOnly(true);
+    QCOMPARE(udp.getString(value, "camera %d name", 3), 0);
+    QCOMPARE(QByteArray(value), QByteArray("left"));
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    udp.lastSource(&ip, &port);
+    QCOMPARE(ip, peer.ip());
+    QCOMPARE(port, peer.port());
+    // Collecting it asked nothing.
+    QVERIFY(!peer.takeQuestion(&question, 100));
+}
+
 void TestIOManagerUdp::wrongAnswerSkipped_data()
 {
     QTest::addColumn<QByteArray>("answer");
 
     QTest::newRow("other parameter") << QByteArray("milvor2 set system name lab");
     QTest::newRow("error reply") << QByteArray("milvor2 err -5 \"unknown\"");
+    QTest::newRow("question echoed") << QByteArray("milvor2 get system version");
     QTest::newRow("empty datagram") << QByteArray();
 }
 
@@ -199,6 +335,49 @@
     udp.lastSource(&ip, &port);
     QCOMPARE(ip, right.ip());
     QCOMPARE(port, right.port());
+}
+
+void TestIOManagerUdp::answerFromOtherSender()
+{
+    // Shared with the simulator's thread; declared first so that they outlive the simulator.
+    std::atomic<bool> divert{true};
+    std::atomic<quint16> otherPort{0};
+
+    IOManagerUdp udp(nullptr);
+    const quint16 toPort = udp.localPort();
+    QVERIFY(toPort != 0);
+
+    ControllerSim sim;
+    QVERIFY(sim.startOnFreeAddress());
+    sim.setParameter("system version", "2.14.1");
+    // While diverting, the simulator stays silent and another socket answers in its place.
+    sim.addCommandHandler([&divert, &otherPort, toPort](SimState &, const QByteArray &, QByteArray *) {
+        if (!divert)
+            return false;
+        Peer other("127.0.0.1");
+        otherPort = other.port();
+        other.send(withNul("milvor2 set system version 9.9.9"), toPort);
+        return true;
+    });
+    QCOMPARE(udp.setDestination(sim.address().toIPv4Address(), sim.port()), 0);
+
+    // The answer counts although the controller asked did not send it; lastSource tells.
+    char value[IOManager::TextSize];
+    QCOMPARE(udp.getString(value, "system version"), 0);
+    QCOMPARE(QByteArray(value), QByteArray("9.9.9"));
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    udp.lastSource(&ip, &port);
+    QCOMPARE(ip, QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+    QCOMPARE(port, otherPort.load());
+
+    // The next question still goes to the destination set, not to the last sender.
+    divert = false;
+    QCOMPARE(udp.getString(value, "system version"), 0);
+    QCOMPARE(QByteArray(value), QByteArray("2.14.1"));
+    udp.lastSource(&ip, &port);
+    QCOMPARE(ip, sim.address().toIPv4Address());
+    QCOMPARE(port, sim.port());
 }
 
 void TestIOManagerUdp::datagramSize_data()
